Some of the host text tests would still pass if the routines delivered wrong characters. The operating-system text only has to be non-blank, an empty text for the computer name is checked for its size alone, and the lookup of an over-long variable name starts from a text that is already blank. Please make these checks compare real content. Also cover the computer, processor, system, user and account texts at several caller lengths, shorter and longer than the value, plus an environment variable set to nothing and a name of exactly 79 characters.

The routines under test all deliver into a caller's fixed-length text, so a useful check has to notice three things: wrong characters, a wrong length, and a text that was not written. Several checks here notice only one of these. For OSVERS the only demand is that plat::is_blank(os) is false. Because os starts as 80 question marks, that check passes even if OSVERS never touches the text.

The empty text given to CMPNAM has a similar problem. The check on empty.size() wants 80, and 80 blanks or 80 characters of anything else satisfy it. I keep the size check, since it states the rule for an empty text directly, and add a comparison of the whole text with padded(host, 80). With a computer name of "host7", the present line accepts any 80 characters, while the new line accepts only "host7" followed by 75 blanks.

The over-long name is the least obvious case. Just before it, the lookup of DVK_FRAME_UNSET leaves v as 20 blanks, and the test confirms that. The same v then goes to ENVVAL with the 80-character name, and the expected result is 20 blanks again. If ENVVAL simply returned without writing for such a name, v would still be 20 blanks and the check would pass, although the caller would be left with a stale value.

I could refill v with question marks there, but a better predecessor solves it and covers the missing side of the limit as well. The header documents a blank result for names of more than 79 characters, so a name of exactly 79 must still be found. I set such a variable to "y" and expect "y" plus 19 blanks. The 80-character lookup then starts from that text. Its own variable holds "x", so a result beginning with "y" means the text was left alone, and one beginning with "x" means the name was looked up after all.

A variable that is set but empty belongs in the same group. The shell's service reports a value length of 0 for it, just as for an unset one, so the caller should get blanks. Here I do refill v with 20 question marks first, because the preceding check leaves it blank and the new case would otherwise repeat the weakness I am removing.

The other gap concerns lengths. The header says each fact is fetched once and kept for the run, and that every text is cut or padded to the caller's length. Such a design can go wrong if a short caller's cut reaches the kept copy, or if a caller longer than the kept text gets something other than blanks at the end. A new test therefore asks for the five texts at 80, 1, 20, 2 and 100 characters, in that order. Longer requests follow shorter ones, so a damaged copy shows up, and 100 exceeds the 80 characters a fact is documented to have.

For a processor type of 8664, a length of 2 must give "86" and the following length of 100 must give "8664" and 96 blanks. If the cuts had been stored, the last text would be "8" and 99 blanks, and the comparison would fail. The account text is documented as always blank, so its expected value is simply n blanks. After the loop, the system text is also requested with an empty string, which must return the full 80 characters with the right content.

The expected values come from the shell's services, because the frame is documented to ask them for its facts. I ask with room for 80 characters, or 20 for the user, which matches the documented lengths of the facts. The processor number comes from plat::os::processor_type() through std::to_string. Fixed expected strings are not an option, since the computer, the user and the system differ from one machine to the next.

Two small helpers keep this readable. One, answered, asks a shell service with a given amount of room and returns its text. The other, delivered, hands a frame routine a text of n question marks and returns what comes back; with n equal to 0 the text is empty, which is exactly the empty-text case. Both take plain function pointers, because the routines share their signatures and nothing needs to be captured. I leave the existing declarations in the older test as they are, since rewriting them would add nothing to what is checked.

Inside the loop, a failing comparison would not say which length was in use, so SCOPED_TRACE names it. On a machine with a very short computer name the cuts at 1 and 2 prove less for that fact, but the system text is probably always long enough to exercise them. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of the routines, so they should hold without any change to the program.

@@ -22,6 +22,21 @@
     return r;
 }
 
+// The text a service of the shell gives to a caller with room for LEN characters.
+std::string answered(void (*service)(std::string&, int&), int len) {
+    std::string s;
+    service(s, len);
+    return s;
+}
+
+// The text a routine of the frame leaves in a caller's text of N characters.  The question marks
+// show up in the result wherever the routine did not write; N = 0 hands over an empty text.
+std::string delivered(void (*routine)(std::string&), std::size_t n) {
+    std::string t(n, '?');
+    routine(t);
+    return t;
+}
+
 TEST(HostText, CachedTextsCutOrPadded) {
     std::string host;
     int len = 80;
@@ -37,6 +52,8 @@
     std::string empty;
     frame::CMPNAM(empty);
     EXPECT_EQ(empty.size(), 80u);
+    // The size alone would also fit 80 wrong characters.
+    EXPECT_EQ(empty, padded(host, 80));
 
     std::string user;
     len = 20;
@@ -51,9 +68,31 @@
     std::string os(80, '?');
     frame::OSVERS(os);
     EXPECT_FALSE(plat::is_blank(os));
+    // An untouched text of question marks is not blank either, so the content is compared too.
+    EXPECT_EQ(os, padded(answered(shell::os_version_text, 80), 80));
     std::string acc(20, '?');
     frame::ACCNAM(acc);
     EXPECT_EQ(acc, std::string(20, ' '));
+}
+
+TEST(HostText, KeptTextsServeCallersOfAnyLength) {
+    const std::string host = answered(shell::computer_name, 80);
+    const std::string cpu = std::to_string(plat::os::processor_type());
+    const std::string os = answered(shell::os_version_text, 80);
+    const std::string user = answered(shell::user_name, 20);
+    // The facts are kept for the run.  Longer callers follow shorter ones, so a cut that reached
+    // the kept text would be missing its tail in the next text; 100 is more than any fact holds.
+    const std::size_t lengths[] = {80, 1, 20, 2, 100};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE("caller's length " + std::to_string(n));
+        EXPECT_EQ(delivered(frame::CMPNAM, n), padded(host, n));
+        EXPECT_EQ(delivered(frame::CPUTYP, n), padded(cpu, n));
+        EXPECT_EQ(delivered(frame::OSVERS, n), padded(os, n));
+        EXPECT_EQ(delivered(frame::USRNAM, n), padded(user, n));
+        EXPECT_EQ(delivered(frame::ACCNAM, n), std::string(n, ' '));
+    }
+    // An empty text gets the whole fact, also after the cuts above.
+    EXPECT_EQ(delivered(frame::OSVERS, 0), padded(os, 80));
 }
 
 TEST(HostText, EnvironmentValues) {
@@ -71,6 +110,19 @@
     // caller's text.
     frame::ENVVAL("DVK_FRAME_UNSET", v);
     EXPECT_EQ(v, std::string(20, ' '));
+    // A variable that is set to nothing gives blanks as well; v is blank by now, so it is refilled
+    // to show that the blanks are written.
+    setenv("DVK_FRAME_EMPTY", "", 1);
+    v.assign(20, '?');
+    frame::ENVVAL("DVK_FRAME_EMPTY", v);
+    EXPECT_EQ(v, std::string(20, ' '));
+    // 79 characters is the longest name that is looked up.
+    const std::string longest_name(79, 'A');
+    setenv(longest_name.c_str(), "y", 1);
+    frame::ENVVAL(longest_name, v);
+    EXPECT_EQ(v, padded("y", 20));
+    // One character more gives blanks although the variable is set.  v still holds the "y", so a
+    // text left alone would fail here.
     const std::string long_name(80, 'B');
     setenv(long_name.c_str(), "x", 1);
     frame::ENVVAL(long_name, v);
